When a send or close finishes while discards, repeated closes or sends on an already closed connection are queued behind it, those later calls complete before the one that finished. A caller of discard can therefore resume while the send ahead of it still counts as pending. The finished operation should complete first, then the calls waiting behind it, without delaying a queued message that still has to be written.

`Op::finish` stores the error, takes the next op from the state, passes it to `state->serve`, and calls `end()` on itself last. That suits a next op that has a half, because its write starts right after the previous one and the finished caller is woken afterwards. It does not suit a turn without a half. For such a turn `serve` hands nothing over: its loop calls `op->end()` on the spot and moves on with `next()`. Every turn in that run is over before `finish` reaches its own `end()`. This contradicts the comment on `half`, which describes such an op as a turn that only waits for the ops before it.

Take a send of "a" in flight with a discard queued behind it. Today `finish({})` gets the discard's op from `next()`, `serve` ends it, and only then does the send end. If the discard's caller resumes as part of being woken, it runs while the send's `done()` is probably still false. With a close in flight and two sends queued behind it, both sends end before the close does. In the new order the send of "a" ends before the discard, and the close ends before the two sends, which then end in queue order.

Calling `end()` first in all cases would be the shortest remedy, but it would let the woken caller run before the next frame is handed to the half, and the present order exists to avoid that. So I distinguish by `next->half`. If it is set, the next op is served first and this op ends afterwards, as now. If it is empty, this op ends first and the turns follow. With an empty queue, `finish` still just ends its own op. Looking only at the first op in the queue is enough: once one turn has no half, none behind it has one, because the half is never refilled.

Calling `end()` before `serve` needs some care, since the woken caller may release its reference to the op. After that call I touch only the locals `state` and `next`, and `state` keeps the queue alive. `next` has been taken but not yet served, so the queue still counts as busy. A call made by the woken caller in that window therefore lines up behind the waiting turns, and its `done()` may be false at first where today it could be true at once. The client's loop, which waits on its waker until `done()` holds, copes with that.

A test should hold a send open in a fake half, queue a discard behind it, release the send and check that the send's completion is recorded before the discard's. A second case should do the same with a close followed by sends that end with `AlreadyClosed`. A third should queue two ordinary sends and check that the second reaches the half before the first caller resumes, so that the write order stays as it is.

@@ -58,7 +58,9 @@
 // The queue of sends and closes. The op being served holds the state; those
 // behind it wait in `queue`, each as one small node whose caller waits on a
 // waker, and the finish of one starts the next where it finished (for the
-// websocket client, on the stream's strand, right after the write).
+// websocket client, on the stream's strand, right after the write). A next
+// one with a half is started before the finished one's caller is woken; one
+// without has nothing to start, and is over only after the finished one.
 struct WebSocketSender::Queued::Op : SendOp {
   // The half that serves it; none for a turn that only waits for the ops
   // before it, its outcome set beforehand.
@@ -121,7 +123,9 @@
   }
 
   void serve(std::shared_ptr<Op> op, std::shared_ptr<State> self) {
-    // Turns without a half are over when their turn comes.
+    // Turns without a half are over when their turn comes. Those behind them
+    // have none either, as the half is never refilled; a finish that comes
+    // here with such a turn has ended its own op already.
     while (op && !op->half) {
       op->end();
       op = next();
@@ -172,7 +176,18 @@
 void WebSocketSender::Queued::Op::finish(SendResult r) {
   if (!r) error = std::make_unique<WebSocketError>(std::move(r.error()));
   auto state = std::move(owner);
-  if (auto next = state->next()) state->serve(std::move(next), state);
+  auto next = state->next();
+  if (next && !next->half) {
+    // The turns waiting behind this op end as soon as they are served, so
+    // this one ends first. The queue stays busy meanwhile: what the woken
+    // caller asks for lines up behind them. Only locals are used after end(),
+    // as the caller may have let go of this op.
+    end();
+    state->serve(std::move(next), state);
+    return;
+  }
+  // A send or close goes to its half before this op's caller is woken.
+  if (next) state->serve(std::move(next), state);
   end();
 }
 
